The --stats option promises frame counts and frame rates on standard error at exit, but a show run in the terminal ignores it: nothing is printed, so nobody can tell whether the PC kept its speed or the terminal kept up with the drawing. When --stats is given, the terminal show should end by reporting how many frames the program wrote and how many pictures the view drew, each with its average rate per second. Time spent paused or suspended should not distort either rate. The report must come after the terminal is given back, and the exit code must stay the same.

Options has a stats flag, documented as printing the frame counts and frame rates at exit on standard error. RunInTerminal never reads it. It passes options.loop and options.color to the view, uses options.gentle for the warning lines, and then returns context.Finish(code) straight away. A user who adds --stats to a terminal show gets the show and no numbers, and nothing says that the option had no effect.

Two numbers matter in a terminal. The first is the number of whole frames the program wrote, which shows whether the machine kept the requested speed. The second is the number of pictures the view drew, which shows whether the terminal kept up. The machine already counts the first: CopyDisplay fills a DisplayState whose frames member is the number of whole frames written so far. Reading it once at the end costs the show nothing. A separate counter on the program's side would duplicate it and would have to cross threads.

For the second number, view.on_screen is the natural hook. The view calls it to get the lines it draws over the picture, so one call probably corresponds to one drawn picture. That has to be checked in RunTerminalView, because a view that skipped the call for an unchanged screen would make the count too low. The comment on OnScreenDisplay places this work on the view's thread, and the lambda already uses keys and on_screen without a lock, so a plain integer is enough.

The time base needs care. real_ns reads the steady clock, which keeps running through a pause or a Ctrl-Z, so dividing by it would lower both rates for reasons unrelated to speed. machine.RealNs() leaves out the time during which the clock was held, and both the user's pause and a suspended job hold it. I take its value just before the view is set to run and again right after the run, and use the difference. The view presumably keeps drawing during a pause, since the paused message has to stay visible, so the lambda counts a picture only when keys.paused() is false. Both counts then cover the same stretch of time as the clock.

Take a show that runs for 60 seconds, is paused for another 10, writes 4200 frames and is drawn 30 times a second throughout. Today --stats prints nothing for it. With the change the first line reports 4200 frames in 60.0 s at 70.0 a second, and the second reports 1800 pictures at 30.0 a second. Had the roughly 300 pictures drawn during the pause been counted, the second rate would have come out as 35.0, more than the view ever drew.

The rates are averages over the whole run, including the stretches where the program writes no full frames, such as the closing picture and the credits. The same 4200 frames in an 80 second run give 52.5 a second. That is correct but easy to misread, so the output says "on average". A run that takes no measurable time would divide by zero, so the rate is 0 in that case.

The order at the end matters too. The report has to appear once the terminal is back in its normal state and the clean-ups have run, so it follows context.Finish. Finish gives back the code it receives, and I return that value, so the exit status does not change. The machine is still alive at that point, so CopyDisplay is safe. If the host itself fails, the existing message is printed first and the counts follow it. An unusable terminal is refused before any of this, so that case still prints its single line.

A test should run a short show on a pseudo-terminal with a frame limit and --stats, and check that both lines reach standard error with the expected frame count, and that the exit code matches a run without the option. A second run without --stats should print neither line. The window host can fall back on RunInTerminal with the same options, so it is also worth checking that it does not print statistics of its own after such a fallback.

@@ -1,6 +1,8 @@
 #include "host/terminal/terminal_host.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +21,32 @@
 #include "pc/live_machine.h"
 
 namespace host {
+
+namespace {
+
+// What --stats tells of a show in the terminal. The time a pause or a suspended
+// job held the clock is left out, and so are the pictures drawn during a pause:
+// both rates are those of the show while it ran.
+struct TerminalShowCounts {
+  std::uint64_t frames = 0;    // whole frames the program wrote
+  std::uint64_t pictures = 0;  // pictures the view drew
+  std::uint64_t ran_ns = 0;    // real time
+};
+
+// The average rate a second; 0 when no time went by.
+double AveragePerSecond(std::uint64_t count, std::uint64_t ns) {
+  return ns == 0 ? 0.0 : static_cast<double>(count) * 1e9 / static_cast<double>(ns);
+}
+
+void PrintTerminalStats(const TerminalShowCounts& counts) {
+  std::fprintf(stderr, "relief: %" PRIu64 " frames in %.1f s, %.1f a second on average\n",
+               counts.frames, static_cast<double>(counts.ran_ns) / 1e9,
+               AveragePerSecond(counts.frames, counts.ran_ns));
+  std::fprintf(stderr, "relief: %" PRIu64 " pictures drawn, %.1f a second on average\n",
+               counts.pictures, AveragePerSecond(counts.pictures, counts.ran_ns));
+}
+
+}  // namespace
 
 int RunInTerminal(const Options& options) {
   // A terminal the view cannot draw on (TERM=dumb) is refused before anything
@@ -49,7 +77,11 @@
   view.press_key = [&keys](pc::KeyStroke key) { keys.PressInTerminal(key); };
   view.loop = options.loop;
   view.color = options.color;
+  TerminalShowCounts counts;
+  const std::uint64_t start_ns = machine.RealNs();
+  // Asked for with each picture the view draws, so the pictures are counted here.
   view.on_screen = [&] {
+    if (!keys.paused()) ++counts.pictures;
     on_screen.SetPaused(keys.paused());
     return OnScreenLines{on_screen.Lines(real_ns()),
                          WarningLines(options.gentle, machine.RealNs())};
@@ -63,7 +95,16 @@
     // As in the window: a failure of the host's own, with the terminal given back.
     std::fprintf(stderr, "relief: %s\n", failure.what());
   }
-  return context.Finish(code);
+  counts.ran_ns = machine.RealNs() - start_ns;
+  code = context.Finish(code);
+  // Last of all, with the terminal given back and the clean-ups done.
+  if (options.stats) {
+    const auto display = std::make_unique<pc::DisplayState>();
+    machine.CopyDisplay(*display);
+    counts.frames = display->frames;
+    PrintTerminalStats(counts);
+  }
+  return code;
 }
 
 }  // namespace host
